The tests that drive the festival edit window are awkward to read and extend. Each scripted answer for that window repeats its class name as a string and casts the generic window to its real type. Confirming and cancelling are written as bare toolbar indices, which some places explain in a comment and others leave unexplained. Tests should be able to script this window with its own type, and say plainly whether they confirm or cancel. Every test must keep performing the same actions and making the same checks as today.

Five scripted answers in these tests deal with the festival edit window, and all five open in the same way. They call KvDialogScript::AnswerWindow with the literal u"Ui_FestivalEdit", accept a CKvWnd*, and immediately static_cast it to Ui_FestivalEdit*. Only after those two lines does a handler say anything about its own test. The opening is pure ceremony, and a new test of this window has to copy it.

The repetition carries a small risk as well. The class name string and the cast target have to agree, and nothing in the compiler checks that they do. AnswerWindow matches an answer to a window by its class name, so a misspelt literal means that the handler is never taken. In strict mode the window then ends at once with 0, and the test fails at some later check that says little about the cause. A pairing of string and type like this belongs in one place.

The second awkwardness is how a handler ends the window. Four of the five go through the window's toolbar by calling Command with Ui_FestivalEdit::kToolbarId and the index 0 or 2. Index 2 is 完成 and index 0 is 取消. One use of 2 and the single use of 0 have a comment saying so. The other two uses of 2, in the first row-tap handler and in the handler that runs for a festival of each type, have none. The main window also has a constant called kToolbarId, where index 2 means something else, so a bare 2 is easy to misread.

I want a fixture method, AnswerEdit, which takes a function of Ui_FestivalEdit& and queues it under the right class name. It holds the literal and the cast side by side, so they are written once and can be checked at a glance. Beside it I want FinishEdit and CancelEdit, each of which sends the matching toolbar command. Their shared comment states what the two indices mean, so the handlers no longer have to.

These belong in MainWindowTest and not among the free functions of the anonymous namespace, because Command is a member of the fixture that MainWindowTest derives from. A free function could queue the answer, but it could not send the command without repeating what Command does. The shared EditorTest fixture would be another possible home. However, it would then have to know about the edit window, and the handlers I want to simplify are all in this one fixture's tests, so I keep the methods local.

I also considered a helper that does more, for example one that takes a name and a detail text, fills in both fields and confirms. It would not fit the handlers that exist. One of them only reads the window's state, one sets only the detail, one sets only the name and cancels, and two also work the date picker in the middle. Passing a function keeps each test's particular steps in the test and takes away only what is really common.

The parameter is a std::function<void(Ui_FestivalEdit&)>, which matches the std::function that KvDialogScript already uses for its actions. AnswerEdit moves it into the lambda that is queued, so the queue owns the callable after AnswerEdit has returned. What the callable captures by reference is still owned by the test, exactly as now. The handlers capture locals such as title, seenKind and n, and the command that opens the window follows in the same scope, so those references are valid when the handler runs. I include functional and utility directly, since the fixture now names std::function and std::move itself.

Passing a reference instead of a pointer is deliberate. A handler runs only for a window that has opened, so a null window is not a case that a test should think about. It also lets the window go straight into Command, which takes a CKvWnd&, without the dereference that the handlers write today. The cast remains a static_cast, now to a reference, and the inheritance from CKvWnd through CKvWndEx is not virtual, so it is as valid as the pointer form.

Take the first row-tap handler as an example. At present it receives a CKvWnd*, casts it, stores the title and the enabled state, sets the detail to 改过的 and calls Command(*e, Ui_FestivalEdit::kToolbarId, 2). With the fixture methods it receives the Ui_FestivalEdit directly, performs the same reads and the same SetText, and calls FinishEdit(e), which issues that same command with index 2. The handler that sets the name to 别名 ends with CancelEdit(e), which issues index 0, so the record should still come out unchanged.

The handler that runs for each type needs a little care because it contains order. When n is 3 it sets the detail to 详情3, queues either AnswerPickerIndex or AnswerPicker, presses the date button and then confirms. The picker's answer has to be queued before the date button opens the picker, and the confirmation has to come last. I keep that order and swap only the way the window is reached, so the texts that end up in the saved file do not change. The handler that chooses 元旦 has the same sequence, and I leave its explanatory comments about the year and the picker where they are.

One handler does not use the toolbar at all. It ends the window with EndModal(2) after recording the kind, the reminder kind, the type text and the title. I could turn that into CancelEdit, since both count as cancelling, but it would take a different path through the window. The aim is to keep each test doing what it does now, so that handler keeps EndModal(2) and its comment, and only its access to the window changes.

No new test case is needed, because the existing checks already exercise all three methods. If AnswerEdit queued under a wrong name, seenKind would stay at -1 and fail its comparison. If FinishEdit sent a wrong index, the row would not show 改过的. For CancelEdit, the checks that no answer is pending and that the first row still reads 阿明 pin down that the window opened and changed nothing. Every expectation keeps its present wording and value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "editor/Ui_FestivalEdit.h"
 #include "festivals/ListFileWriter.h"
@@ -27,6 +29,18 @@
         WriteList(kSampleList);
         SetUpWidgetKey(key);
     }
+
+    // Queues `act` as the answer to the next edit window. `act` gets the window under its own type
+    // and ends it, through FinishEdit, CancelEdit or EndModal.
+    void AnswerEdit(std::function<void(Ui_FestivalEdit&)> act) {
+        KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [act = std::move(act)](CKvWnd* d) {
+            act(static_cast<Ui_FestivalEdit&>(*d));
+        });
+    }
+
+    // The edit window's toolbar: button 2 is 完成, button 0 is 取消.
+    void FinishEdit(Ui_FestivalEdit& e) { Command(e, Ui_FestivalEdit::kToolbarId, 2); }
+    void CancelEdit(Ui_FestivalEdit& e) { Command(e, Ui_FestivalEdit::kToolbarId, 0); }
 };
 
 // Joins the three toolbar buttons with "/". A hidden button appears as "(hidden)", for example
@@ -311,15 +325,14 @@
         int seenKind = -1, seenReminder = -1;
         std::string seenType, seenTitle;
         bool typeEnabled = false;
-        KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
-            auto* e = static_cast<Ui_FestivalEdit*>(d);
-            seenKind = e->Working().kind;
-            seenReminder = e->Working().reminderKind;
-            seenType = U8(e->TypeButton().GetText());
-            seenTitle = U8(e->GetWindowTextW());
-            typeEnabled = e->TypeButton().IsEnabled();
+        AnswerEdit([&](Ui_FestivalEdit& e) {
+            seenKind = e.Working().kind;
+            seenReminder = e.Working().reminderKind;
+            seenType = U8(e.TypeButton().GetText());
+            seenTitle = U8(e.GetWindowTextW());
+            typeEnabled = e.TypeButton().IsEnabled();
             // Ending the window with 2 leaves the store unchanged, as checked after the tap.
-            e->EndModal(2);
+            e.EndModal(2);
         });
         // Counted per kind before the tap, so the check after it shows the cancelled window added
         // nothing.
@@ -340,18 +353,16 @@
     CSampleMainWnd& w = OpenMain();
     Command(w, CSampleMainWnd::kCategoryBarId, 1);
     Command(w, CSampleMainWnd::kSubCategoryBarId, 3);  // 公历假日
-    KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
-        auto* e = static_cast<Ui_FestivalEdit*>(d);
-        e->NameField().SetText(u"元旦");
-        e->DetailField().SetText(u"放假一天");
+    AnswerEdit([&](Ui_FestivalEdit& e) {
+        e.NameField().SetText(u"元旦");
+        e.DetailField().SetText(u"放假一天");
         // A holiday starts without a year: the picker hides its year column.
-        EXPECT_FALSE(e->YearTick().IsTicked());
+        EXPECT_FALSE(e.YearTick().IsTicked());
         // The picker answer is queued before the date button opens the picker.
         KvDialogScript::AnswerPicker(1, 2011, 1, 1);
-        Command(*e, Ui_FestivalEdit::kDateButtonId, 0);
-        EXPECT_EQ(U8(e->DateButton().GetText()), "01月01日");
-        // Toolbar button 2 of the edit window is 完成.
-        Command(*e, Ui_FestivalEdit::kToolbarId, 2);
+        Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+        EXPECT_EQ(U8(e.DateButton().GetText()), "01月01日");
+        FinishEdit(e);
     });
     drawn_.clear();
     Command(w, CSampleMainWnd::kToolbarId, 1);
@@ -373,12 +384,11 @@
     CSampleMainWnd& w = OpenMain();
     std::string title;
     bool typeEnabled = true;
-    KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
-        auto* e = static_cast<Ui_FestivalEdit*>(d);
-        title = U8(e->GetWindowTextW());
-        typeEnabled = e->TypeButton().IsEnabled();
-        e->DetailField().SetText(u"改过的");
-        Command(*e, Ui_FestivalEdit::kToolbarId, 2);
+    AnswerEdit([&](Ui_FestivalEdit& e) {
+        title = U8(e.GetWindowTextW());
+        typeEnabled = e.TypeButton().IsEnabled();
+        e.DetailField().SetText(u"改过的");
+        FinishEdit(e);
     });
     drawn_.clear();
     // y 90 is the middle of row 1, and x 200 is past the tick box, so this opens the row instead
@@ -392,11 +402,9 @@
 
     // Taps in select mode open the edit window as well; 取消 changes nothing.
     Command(w, CSampleMainWnd::kToolbarId, 0);
-    KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
-        auto* e = static_cast<Ui_FestivalEdit*>(d);
-        e->NameField().SetText(u"别名");
-        // Toolbar button 0 of the edit window is 取消.
-        Command(*e, Ui_FestivalEdit::kToolbarId, 0);
+    AnswerEdit([&](Ui_FestivalEdit& e) {
+        e.NameField().SetText(u"别名");
+        CancelEdit(e);
     });
     RowTap(w, 0);
     // No answer is left over, so the tap in select mode did open the window.
@@ -605,16 +613,15 @@
         SCOPED_TRACE(n);
         Command(w, CSampleMainWnd::kCategoryBarId, c.category);
         Command(w, CSampleMainWnd::kSubCategoryBarId, c.sub);
-        KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
-            auto* e = static_cast<Ui_FestivalEdit*>(d);
-            if (c.name) e->NameField().SetText(c.name);
+        AnswerEdit([&](Ui_FestivalEdit& e) {
+            if (c.name) e.NameField().SetText(c.name);
             // The detail is "详情" followed by the digit u'0' + n. This holds only while there are
             // at most ten cases.
-            e->DetailField().SetText((u"详情" + std::u16string(1, u'0' + n)).c_str());
+            e.DetailField().SetText((u"详情" + std::u16string(1, u'0' + n)).c_str());
             if (c.pickIndex >= 0) KvDialogScript::AnswerPickerIndex(1, c.pickIndex);
             else KvDialogScript::AnswerPicker(1, c.y, c.m, c.d);
-            Command(*e, Ui_FestivalEdit::kDateButtonId, 0);
-            Command(*e, Ui_FestivalEdit::kToolbarId, 2);
+            Command(e, Ui_FestivalEdit::kDateButtonId, 0);
+            FinishEdit(e);
         });
         Command(w, CSampleMainWnd::kToolbarId, 1);
         // The list started empty, so each sub-category holds just the one record added to it.
